The KM wrapper does not treat driver statuses consistently. Reading the identification takes a negative status as an error and a positive one as a warning that still delivers data, but other places differ. Command termination is configured even after opening the session has failed. Questionable-status bits are dropped when their query returns a warning, so a protection condition can go unnoticed. An integer query that fails can still answer with a number the driver left behind. Wanted: no termination setup after a failed open, status bits kept on a warning, and "0" as the text after a failed integer query. Returned statuses stay as they are.

A driver status carries three meanings here: negative is an error, zero is success, and a positive value is a warning on a call that still did its work. ZnGetInstrInfo already follows this rule, because it hands the reply over whenever status >= 0. OpenSession, ReadStatusWords and QueryLongAnswer each do something else with the status, and each goes wrong for one part of the range.

OpenSession stores the result of lpfInitWithOptions in m_status and then calls ConfigureScpiCommandTermination with m_vi whenever the driver has that entry. It never looks at m_status in between. If opening fails, for example with -1, the driver has delivered no new session, so m_vi holds either the handle from before or whatever the driver wrote while failing. Configuring termination on that handle is at best a wasted call, and at worst it touches a session that this open has nothing to do with. Returning m_status before that call is enough. The caller gets the same status as today, because the result of the termination call is not stored anyway.

ReadStatusWords errs in the other direction. It maps the questionable register only when QueryLong returns exactly 0. Take a reading of 0x22. With status 0 the bits 0x2 and 0x20 become 0x1 and 0x800, so words[1] is 0x801. With status 1 the same reading is ignored and words[1] stays 0. The power source's session code turns a zero result of ReadStatusWords into 1, and that result belongs to the later operation-status query, so the lost bits would probably look like a healthy instrument. With the new condition, status 1 also gives 0x801, while a negative status still leaves words[1] at 0.

QueryLongAnswer starts value at 0 and formats it whenever the driver has the QueryLong entry, whatever the status says. Its comment implies that a failed query reads as 0, but this holds only if the driver leaves value alone when it fails. If a driver stores 7 and then returns -1, the present lines answer "7", which looks like a real reading. Resetting value after a failure makes the answer "0" in that case. I keep writing the text after a failure instead of skipping it, because callers such as the one asking "PAR:NUM?" get a filled buffer today and should go on getting one. With a warning, value is kept and the answer is still "7".

I put the rule into one small function, DriverFailed, instead of writing three separate comparisons. The present mix of >= 0, == 0 and no check at all is how the places drifted apart, and a named test makes the next deviation easy to spot. ZnGetInstrInfo uses it too. Its behaviour does not change there, since !DriverFailed(status) is the same condition as status >= 0. The function is static in this source file, so no header has to declare it. StatusNotReady is -201, so a helper that refuses because its driver entry is missing also counts as failed, which is right: it has read nothing.

I considered clearing m_vi after a failed open and decided against it. If an earlier session is still open, m_vi may be the only record of it, and dropping the handle would make that session impossible to close. I also leave the typed query helpers alone. Protecting the caller's variable inside them would affect every command that uses them, and the false number matters here because QueryLongAnswer turns it into text.

The comments have to follow the code. The one in ReadStatusWords says that bits are mapped only after a status of exactly 0, which stops being true. The one in QueryLongAnswer should now say outright that a failure answers "0".

Tests with a fake driver should pin the boundaries on both sides of zero. An open returning -1 must make no termination call and must return -1, while an open returning 0 or 1 must make one. A questionable reading of 0x22 must map to 0x801 with status 0 and with status 1, and to nothing with -1. An integer query that stores 7 must answer "7" with status 1 and "0" with status -1, and the status must come back unchanged both times.

@@ -25,6 +25,13 @@
 
 namespace zn::km {
 
+// The one rule for reading a driver status: negative is an error, zero is success, and a positive
+// value is a warning on a call that did its work, so its results count. StatusNotReady is negative
+// too, so a helper that refuses for want of a driver entry has failed as well.
+static bool DriverFailed(int32_t status) {
+  return status < 0;
+}
+
 // Null gives an empty text. For "  KM2100 \r\n" the first kept index is 2 and the last is 7, so 7
 // - 2 + 1 = 6 characters remain: "KM2100".
 std::wstring TrimmedText(const wchar_t* text) {
@@ -85,6 +92,9 @@
   // so callers must check it first, as ZnInitWithOptions does.
   this->m_status = m_kmc.inherent.lpfInitWithOptions(resource ? ansiResource.c_str() : nullptr, idQuery, reset,
                                                      options ? ansiOptions.c_str() : nullptr, &this->m_vi);
+  // A failed open delivers no new session: m_vi then holds the earlier handle or whatever the driver
+  // left there, and neither is to be configured. After a warning the session is open.
+  if (DriverFailed(this->m_status)) return this->m_status;
   // The result is not stored, so the status returned remains that of opening the session.
   if (m_kmc.ConfigureScpiCommandTermination) m_kmc.ConfigureScpiCommandTermination(this->m_vi, 1, 10);
   return this->m_status;
@@ -112,9 +122,8 @@
   if (!Ready()) return StatusNotReady;
   char reply[kReplySize] = {};
   const int32_t status = QueryText("*IDN?", reply);
-  // Negative statuses are errors and leave the caller's buffer untouched; zero and positive ones,
-  // which are warnings, still deliver the reply.
-  if (status >= 0) AnswerReply(answer, reply);
+  // An error leaves the caller's buffer untouched; a warning still delivers the reply.
+  if (!DriverFailed(status)) AnswerReply(answer, reply);
   return status;
 }
 
@@ -198,10 +207,11 @@
                    {0x2000, 0x100000}, {0x4000, 0x10}};
   uint32_t words[2] = {0, 0};
   ViInt32 ques = 0;
-  // Bits are mapped only after a status of exactly 0. A reading of 0x22 holds 0x2 and 0x20, which
-  // become 0x1 and 0x800, so the word is 0x801. Several source bits may share one target, hence
-  // the OR.
-  if (QueryLong("STAT:QUES?", &ques) == 0) {
+  // Bits are mapped unless the query failed: a reading that comes with a warning is still a
+  // reading, and dropping it would hide a protection condition. A reading of 0x22 holds 0x2 and
+  // 0x20, which become 0x1 and 0x800, so the word is 0x801. Several source bits may share one
+  // target, hence the OR.
+  if (!DriverFailed(QueryLong("STAT:QUES?", &ques))) {
     for (const auto& bit : kQuesBits)
       if (static_cast<uint32_t>(ques) & bit.from) words[1] |= bit.to;
   }
@@ -218,8 +228,10 @@
 int32_t KmWrapper<Base>::QueryLongAnswer(const char* query, char* answer) {
   ViInt32 value = 0;
   const int32_t status = QueryLong(query, &value);
-  // Without the driver entry the answer stays untouched. With it the text is written even after a
-  // failure, so callers must look at the status to tell a real 0 from a failed query.
+  // The driver may have stored something in value before it failed, and that is no reading.
+  if (DriverFailed(status)) value = 0;
+  // Without the driver entry the answer stays untouched. With it a failed query answers "0", so
+  // callers must look at the status to tell a real 0 from a failure.
   if (m_kmc.QueryLong) AnswerFormat(answer, "%ld", value);
   return status;
 }
